The report tests never have more than one token plugged in, although a report can list several. A mix-up between tokens, such as a PIN warning printed for the wrong slot, would go unnoticed. Cover a report with two tokens in different PIN states: the text form should align both rows and warn about the right slot, and the JSON should keep each token's PIN flags separate and in order.

`Report::slots` is a vector, and a machine with two tokens plugged in is exactly the situation the one-token rule exists for. The tests build on `passingReport`, which probably holds just one token, in slot 7, with its PIN count low. With a single entry, a formatter that reads the first slot's flags for all rows, or names the wrong slot in a warning, produces the same output as a correct one. The JSON check has the same limit: it finds `user_pin_count_low` true next to `user_pin_final_try` false, but nothing there contrasts with a second token.

I want a second token whose PIN state differs from the first in both of those flags. Slot 12 has its PIN initialised and on its final try, but its count is not low, while slot 7 has a low count and is not on its final try. A swapped or shared flag then changes the output. A small helper, `secondToken`, builds these facts, because both forms of the report need the same token. I prefer this to adding the slot to `passingReport`: a final try yields a marked line, and the check just above, that the passing text contains no line starting with an exclamation mark, would no longer hold.

For the text form I compare the heading, the column titles and both rows as one run. The label `backup` has six characters, one more than `LABEL` and `token`, so the second row sets the width of that column and the first row needs three blanks after `token`. The last cells read `initialised, count low` for slot 7 and `initialised, FINAL TRY` for slot 12. The marked line must name slot 12, and a separate check makes sure that no such line names slot 7. If a formatter took the PIN flags from the first entry for both rows, slot 12 would show `count low` and the comparison would fail.

For JSON I extend the existing test at its end, where the flags are already checked. I add the token only after the present checks and format the report again, so those checks still look at the same document as before. In the new document, slot 7 gives true then false for the two flags, and slot 12 gives false then true. Finding both pairs shows that the flags stay separate, and comparing their positions shows that the tokens keep the order of the vector. Both searches use `ASSERT_NE` first, so that a missing pair fails clearly instead of being compared as `npos`.

I leave the outcome of the one-token rule alone. In real use, two tokens would probably make the rule refuse, but I have not checked how the formatter words that refusal, so the new test makes no claim about it. The facts are plain values handed to the formatter, so it should print the rows it is given whatever the rule decided. Only the tests change, and the formatters should satisfy the new expectations as they stand, since these extend the layout and member names already in use.

@@ -93,6 +93,34 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("\n! ")));
 }
 
+// A token to put beside the one of the passing report, with the opposite low-count and final-try
+// flags, so that a mix-up between the two shows.
+SlotFacts secondToken() {
+  SlotFacts slot;
+  slot.slotId = 12;
+  slot.label = "backup";
+  slot.manufacturer = "Other";
+  slot.model = "M2";
+  slot.serial = "77";
+  slot.userPinInitialized = true;
+  slot.userPinFinalTry = true;
+  return slot;
+}
+
+TEST(FormatText, KeepsTwoTokensApart) {
+  Report r = passingReport();
+  r.slots.push_back(secondToken());
+  const std::string text = formatText(r);
+  // "backup" is one character wider than the heading, so the second row sets the label column.
+  EXPECT_THAT(text,
+              HasSubstr("Token-present slots: 2\n"
+                        "  SLOT  LABEL   MANUFACTURER  MODEL  SERIAL  USER PIN\n"
+                        "  7     token   Vendor Inc    M1     0042    initialised, count low\n"
+                        "  12    backup  Other         M2     77      initialised, FINAL TRY\n"));
+  EXPECT_THAT(text, HasSubstr("\n! user PIN            slot 12: on its final try\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("\n! user PIN            slot 7:")));
+}
+
 TEST(FormatText, MarksEveryProblem) {
   Report r = passingReport();
   // Added to the low count already set, so the cell must list three states in order and a marked
@@ -149,6 +177,14 @@
   EXPECT_THAT(json, HasSubstr("\"chosen\":null"));
   EXPECT_THAT(json, HasSubstr("\"certificates\":[2],\"candidate\":true"));
   EXPECT_THAT(json, HasSubstr("\"user_pin_count_low\":true,\"user_pin_final_try\":false"));
+  // With a second token, each keeps its own flags and the order of the slots stays.
+  r.slots.push_back(secondToken());
+  const std::string both = formatJson(r);
+  const auto first = both.find("\"user_pin_count_low\":true,\"user_pin_final_try\":false");
+  const auto second = both.find("\"user_pin_count_low\":false,\"user_pin_final_try\":true");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
